A snapshot limits closed tasks to the most recently changed ones, but its other entries can still point to an older closed task. An open subtask whose parent was finished long ago, or an open inbox item about such a task, then carries an id that the phone cannot resolve, so it cannot show what the entry belongs to. Closed tasks that a task or an open inbox item in the snapshot refers to should be sent as well, along with their own parents. Closed tasks that nothing in the snapshot refers to should stay limited as they are today.

The gap is in how snapshot() chooses its tasks. It goes through Q::companyTasks, keeps every task that is neither done nor cancelled in `open`, and asks Q::closedTasks for the closed ones with closedTaskLimit, which is 40. Those two vectors are all that reaches s.tasks. The limit looks at recency alone, so a closed task that something else in the snapshot still refers to is cut like any other old task.

Two kinds of reference are affected. A task carries parentTaskId, and an inbox item carries taskId. On the phone's side LinkSnapshot resolves task ids within the list it carries, and the comment on LinkTask::parentTaskId already warns that the parent may be missing from a snapshot that was cut. The link is therefore present in the record but leads nowhere, although the office still has the task.

Raising the limit would only move the point at which this happens, and it would make the snapshot of every workspace with more than 40 closed tasks larger for the sake of a few tasks. Looking up each missing id with Q::taskIn would work, but it adds one query per missing task. Neither is needed, because Q::companyTasks returns every task of the workspace, closed ones included. The loop simply lets the closed ones go. I keep them in a second vector, `finished`, and pick the referenced ones from there, so the number of queries in snapshot() does not change.

The picking goes into a helper in the unnamed namespace, since only this read needs it. It builds a map from id to task over `finished` and removes the tasks that `closed` already holds. What remains is exactly the set of tasks the snapshot would otherwise lack. It then tries the parent of each open task, the parent of each closed task within the limit, and the task of each open inbox item. An id found in the map is added to the result. An id that is not found is either carried already or unknown to this workspace, and in both cases there is nothing to add.

A task that is brought in this way can have a parent of its own outside the limit, and stopping after one level would only move the dangling id one step up. The helper therefore also walks over its own result while that result grows, and takes the parents of those tasks too. Nothing in the link records rules out a cycle of parents, so the walk needs a guaranteed end. Removing a task from the map when it is taken provides it, and the same step ensures that a task referenced from several places is sent once.

Take a workspace with one open task B and 46 closed tasks, where B's parent A is the closed task that changed longest ago. Today s.tasks holds B and the 40 most recently changed closed tasks, 41 entries in all, and B's parentTaskId names a task that is not among them. With the change A follows as the 42nd entry. The other five closed tasks outside the limit stay out, provided that nothing in the snapshot refers to them.

For the inbox, suppose an open item has the taskId of a closed task C, C has the closed parent P, and both lie outside the limit. At present neither C nor P is sent. Under the new rule the item brings in C, and the walk over the result then brings in P, in that order. If C is already among the 40, it is not sent a second time, but P still arrives, because the parents of the closed tasks within the limit are tried as well.

Callers will notice that a snapshot can now hold more than 40 closed tasks. The extra ones come after the existing open and closed tasks, so the order of those does not change, and status still tells open from closed. A phone that groups tasks by status will probably show the extra ones among its done or cancelled tasks, which is correct, since that is what they are. When every reference already resolves, the helper returns an empty vector and the task list is the same as today.

The helper returns pointers instead of copies, so lifetime deserves a check. The map's keys and the returned pointers both lead into `finished`, which is a local of snapshot() that is filled before the helper runs, is not modified afterwards and lives until the function returns. The conversion through link() happens well before that. Keeping the closed tasks until the end of the function costs some memory, but Q::companyTasks has already loaded them all at once.

Tests should pin down the open task with an old closed parent, the inbox item whose task and grandparent chain lie outside the limit, and two subtasks that share one old parent, which must appear once. A further case should have two old closed tasks that name each other as parent, to show that the walk ends. It is also worth checking that an old closed task without any reference stays out, because that keeps the limit meaningful.

@@ -17,6 +17,8 @@
 #include "core/query/QInterface.h"
 #include "core/text/Preview.h"
 #include "core/text/TextUtil.h"
+
+#include <unordered_map>
 
 namespace didid::LinkReads {
 
@@ -81,6 +83,36 @@
     // something to display.
     if (const auto* m = ModelChoice::find(model)) return m->name;
     return model;
+}
+
+// The tasks of `finished` that a snapshot needs beside `closed`, because one of its tasks or open
+// inbox items points to them. Their own parents come along, up to the top of each chain.
+std::vector<const WorkTask*> referencedTasks(const std::vector<WorkTask>& open, const std::vector<WorkTask>& closed,
+                                             const std::vector<InboxItem>& inbox,
+                                             const std::vector<WorkTask>& finished) {
+    // The closed tasks that are not sent yet. Keys and pointers lead into `finished`, so the
+    // result is valid only as long as that vector is.
+    std::unordered_map<std::string_view, const WorkTask*> missing;
+    for (const auto& t : finished) missing.emplace(t.id, &t);
+    for (const auto& t : closed) missing.erase(t.id);
+
+    std::vector<const WorkTask*> found;
+    // A task leaves `missing` when it is taken, so it is sent once however many entries point to
+    // it, and a cycle of parents comes to an end.
+    const auto take = [&](const std::optional<std::string>& id) {
+        if (!id) return;
+        const auto it = missing.find(*id);
+        // Either sent already or not a task of this workspace.
+        if (it == missing.end()) return;
+        found.push_back(it->second);
+        missing.erase(it);
+    };
+    for (const auto& t : open) take(t.parentTaskId);
+    for (const auto& t : closed) take(t.parentTaskId);
+    for (const auto& i : inbox) take(i.taskId);
+    // By index, because `found` grows while its own parents are looked up.
+    for (size_t n = 0; n < found.size(); ++n) take(found[n]->parentTaskId);
+    return found;
 }
 
 } // namespace
@@ -115,12 +147,19 @@
     // Checked before the other queries, so an unknown id costs a single lookup.
     if (!company) return std::nullopt;
     // Open means any status but done and cancelled, so a newly added status would count as open.
-    // No limit is applied to these, while closed tasks are requested with a limit of 40.
+    // No limit is applied to these, while closed tasks are requested with a limit of 40. All the
+    // closed ones are kept in `finished`, to find those that are needed beyond that limit.
     std::vector<WorkTask> open;
-    for (auto& t : Q::companyTasks(db, companyId))
-        if (t.status != TaskStatus::done && t.status != TaskStatus::cancelled) open.push_back(std::move(t));
+    std::vector<WorkTask> finished;
+    for (auto& t : Q::companyTasks(db, companyId)) {
+        const bool isClosed = t.status == TaskStatus::done || t.status == TaskStatus::cancelled;
+        (isClosed ? finished : open).push_back(std::move(t));
+    }
     auto closed = Q::closedTasks(db, companyId, closedTaskLimit);
     auto inbox = Q::ceoOpenInbox(db, companyId);
+    // Without these, a parent or an inbox item's task that closed long ago would be an id that the
+    // phone can't resolve.
+    const auto referenced = referencedTasks(open, closed, inbox, finished);
 
     LinkSnapshot s;
     s.workspaceId = company->id;
@@ -136,6 +175,8 @@
     // tells them apart.
     for (const auto& t : open) s.tasks.push_back(link(t));
     for (const auto& t : closed) s.tasks.push_back(link(t));
+    // Closed as well, but older than the limit allows, so there can be more than 40 closed tasks.
+    for (const auto* t : referenced) s.tasks.push_back(link(*t));
     for (const auto& i : inbox) s.openInbox.push_back(link(i));
     for (const auto& u : Q::latestUpdates(db, companyId, updateLimit)) s.updates.push_back(link(u));
     for (const auto& r : Q::companyRoutines(db, companyId)) s.routines.push_back(link(r));
